The tests for the fixed-width measurer leave parts of its documented behaviour unchecked. Cases with a visible size run only at scale 1, so a measurer that wrongly scales those physical bounds would pass. Nothing checks that a width at least as wide as the unlimited answer gives that same answer, which the layout relies on to skip measuring again. Please cover both, the second for each existing case as well. Also add cases for blank lines, newlines combined with width limits, multi-byte words that must break, fractional scales, and visible bounds combined with each other or with a width limit.

The layout tests take their exact text sizes from `FixedWidthMeasurer`, so a mistake in it would surface as puzzling rectangles far from the cause. These table tests should catch such a mistake first. Each loop currently makes one `measure` call per row and compares the result with `c.want`. That is a sound check of single answers, but it leaves two parts of the contract untested.

The first gap is the scale of the visible bounds. `TextStyle::visible` is documented in physical pixels, while the advance and line height are logical. The visible-size loop passes a literal 1 as the scale, and at that scale the two units coincide. A measurer that multiplied `visible` by the scale would therefore give the same answers for those rows.

The text "a\nb\nc\nd" with a visible height of 50 shows the difference. At scale 1 its lines start at 0, 20, 40 and 60, three of them count, and the answer is 10 by 60. At scale 2 the lines start at 0, 40, 80 and 120, so two count and the right answer is 20 by 80. A measurer that wrongly turned 50 into 100 would also count the line at 80 and answer 20 by 120. The present loop cannot express that case, because its struct has no scale.

The same reasoning applies horizontally. Ten code points without wrapping, at scale 2 with a visible width of 45, end at 20, 40, 60 and so on. The third one crosses the edge and counts whole, so the width is 60. If the bound were scaled to 90, the answer would be 100.

For wrapping at the visible width I have to choose the number with care. With "aaa bbb ccc" at scale 2, a word is 60 wide and two words with their space are 140. A visible width of 65 would prove little, because even doubled to 130 it still puts each word on its own line. With 75 the right answer is 60 by 120, while the doubled bound of 150 would fit two words and give 140 by 80.

The second gap is a promise between calls. The `TextMeasurer` interface says that a `max_width` at least as wide as the unlimited answer must give that same answer, and that the layout relies on this to skip measuring again. A single comparison per row cannot verify it, since it relates one answer to another.

I could write a separate test with its own list of texts for this promise, but that list would drift from the tables and cover fewer combinations. The tables already hold the interesting inputs: empty text, a long word, no-wrap text, an advance of 0 and cut-off lines. So I prefer one shared helper, `expect_size`, that makes the row's own comparison first and then tests the promise on the same text, style and scale. All three loops call it, so rows added to these tables later get the check too.

The helper measures once with `kNoLimit` and then again at the width of that answer, at one pixel more and at twice the width. The first width is the sharpest, because it is where an exact fit could wrongly break. For "aaa bbb" at scale 1 the unlimited answer is 70 by 20, and limits of 70, 71 and 140 must all return it. Today a row tries only its own limit.

The promise has to hold with visible bounds as well, where the unlimited answer may itself be wrapped. "aaa bbb ccc" with a visible width of 45 gives 30 by 60 without a limit. Asking again at 30 must still give three lines of one word, and asking at 60 must wrap at 45 and give the same. With an advance of 0 the unlimited width is 0, so two of the widths are 0 and the third is 1. That is harmless, since such text never wraps.

For the scale column I add a last member with a default of 1 to the visible-size struct. The existing rows keep their text and meaning, and only rows about scaling state a value. The comment above that struct gives line positions that hold for scale 1, so the note on the new member says so and gives the sizes at scale 2. The loop then passes `c.scale` instead of the literal.

The first table also lacks some plain combinations. A lone "\n" should be two empty lines, 0 by 40, and "a\n\nb" should be 10 by 60, because each newline starts a line. No-wrap text should ignore the width and still break at a newline, so "aaa\nb" limited to 20 is 30 by 40. "aaa\nbbb" at 30 pins that a newline starts the width over, and "aaa bbb\ncc" at 30 adds a wrap before the newline.

Bytes against code points matters for breaking as well as for counting. Three two-byte code points limited to 20 should split two and one, giving 20 by 40, whereas a break counted in bytes would need three lines. The fractional scale rows use 1.5, where "aa bb" is 75 wide. It fits a limit of 75 exactly and must break at 60, although its logical width of 50 would fit there. These products are exact in `float`, so plain equality is safe.

The remaining visible-size rows cover bounds acting together. A `max_width` of 30 has to win over a visible width of 70, and a long wrapping word breaks at the visible width, where no-wrap text would run past it. A wide line below the visible height must add no width, so "a\nb\nccccc" with a height of 40 stays 10 by 40. Two further rows apply a visible width and height at once, one without wrapping and one with it.

I leave out runs of several spaces and a long word that follows a short one, because the documented rules do not settle those sizes clearly enough for an exact expectation. One side effect is that a failed comparison now reports a line inside the helper. The `SCOPED_TRACE` in each loop still names the row, and the repeated checks also print the width they used, so a failure remains easy to place. I derive the new expectations from the documented rules and the existing rows, so they should hold for the measurer as it stands, and running the suite is still the confirmation.

@@ -11,6 +11,18 @@
 
 // An infinite width means the text is not limited at all.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Checks one answer, and on the same text the promise that lets the layout skip measuring again:
+// a limit at least as wide as the unlimited answer gives that same answer.
+void expect_size(FixedWidthMeasurer& measurer, const char* text, const TextStyle& style,
+                 float max_width, float scale, Size want) {
+  EXPECT_EQ(measurer.measure(text, style, max_width, scale), want);
+  const Size unlimited = measurer.measure(text, style, kNoLimit, scale);
+  for (const float width : {unlimited.width, unlimited.width + 1, unlimited.width * 2}) {
+    EXPECT_EQ(measurer.measure(text, style, width, scale), unlimited)
+        << "measured again at width " << width;
+  }
+}
 
 TEST(FixedWidthMeasurer, LinesAndWrapping) {
   const struct {
@@ -42,6 +54,19 @@
        1,
        {10, 120}},
       {"no-wrap text ignores the width", "aaa bbb", 30, TextWrap::None, 1, {70, 20}},
+      {"no-wrap text still starts a line at a newline", "aaa\nb", 20, TextWrap::None, 1, {30, 40}},
+      {"a lone newline makes two empty lines", "\n", kNoLimit, TextWrap::Word, 1, {0, 40}},
+      {"an empty line between two others counts", "a\n\nb", kNoLimit, TextWrap::Word, 1, {10, 60}},
+      {"a newline starts the width over", "aaa\nbbb", 30, TextWrap::Word, 1, {30, 40}},
+      {"a line wraps before a newline", "aaa bbb\ncc", 30, TextWrap::Word, 1, {30, 60}},
+      {"an exact fit at a fractional scale", "aa bb", 75, TextWrap::Word, 1.5f, {75, 30}},
+      {"a break at a fractional scale", "aa bb", 60, TextWrap::Word, 1.5f, {30, 60}},
+      {"a long word breaks between code points, not bytes",
+       "\xc3\xa4\xc3\xb6\xc3\xbc",
+       20,
+       TextWrap::Word,
+       1,
+       {20, 40}},
       {"code points count, not bytes",
        "\xc3\xa4\xc3\xb6\xc3\xbc",
        kNoLimit,
@@ -56,7 +81,7 @@
     SCOPED_TRACE(c.name);
     TextStyle style;
     style.wrap = c.wrap;
-    EXPECT_EQ(measurer.measure(c.text, style, c.max_width, c.scale), c.want);
+    expect_size(measurer, c.text, style, c.max_width, c.scale, c.want);
   }
 }
 
@@ -79,7 +104,7 @@
   FixedWidthMeasurer measurer(0, 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(measurer.measure(c.text, TextStyle{}, c.max_width, 1), c.want);
+    expect_size(measurer, c.text, TextStyle{}, c.max_width, 1, c.want);
   }
 }
 
@@ -94,6 +119,9 @@
     TextWrap wrap;
     Size visible;
     Size want;
+    // The positions above are for scale 1. At scale 2 a line is 40 high and a code point 20 wide,
+    // while the visible size, being physical, stays as given.
+    float scale = 1;
   } cases[] = {
       {"lines starting below the visible height are left out",
        "a\nb\nc\nd",
@@ -115,6 +143,57 @@
        TextWrap::Word,
        {45, kNoLimit},
        {30, 60}},
+      {"a limit narrower than the visible width decides where to wrap",
+       "aaa bbb ccc",
+       30,
+       TextWrap::Word,
+       {70, kNoLimit},
+       {30, 60}},
+      {"a long wrapping word breaks at the visible width",
+       "aaaaaaaaaa",
+       kNoLimit,
+       TextWrap::Word,
+       {45, kNoLimit},
+       {40, 60}},
+      {"a line left out adds no width",
+       "a\nb\nccccc",
+       kNoLimit,
+       TextWrap::Word,
+       {kNoLimit, 40},
+       {10, 40}},
+      {"both bounds cut a no-wrap text",
+       "aaaaaaaaaa\nb\nc",
+       kNoLimit,
+       TextWrap::None,
+       {45, 40},
+       {50, 40}},
+      {"lines wrapped at the visible width stop at the visible height",
+       "aaa bbb ccc ddd",
+       kNoLimit,
+       TextWrap::Word,
+       {35, 50},
+       {30, 60}},
+      {"the scale leaves the visible height alone",
+       "a\nb\nc\nd",
+       kNoLimit,
+       TextWrap::Word,
+       {kNoLimit, 50},
+       {20, 80},
+       2},
+      {"the scale leaves the visible width alone",
+       "aaaaaaaaaa",
+       kNoLimit,
+       TextWrap::None,
+       {45, kNoLimit},
+       {60, 40},
+       2},
+      {"scaled text wraps at the physical visible width",
+       "aaa bbb ccc",
+       kNoLimit,
+       TextWrap::Word,
+       {75, kNoLimit},
+       {60, 120},
+       2},
       {"a text inside the bounds is measured whole",
        "aa bb",
        kNoLimit,
@@ -130,7 +209,7 @@
     // The visible bounds travel in the style, apart from max_width, which can stay infinite while
     // they still cut the text or make it wrap.
     style.visible = c.visible;
-    EXPECT_EQ(measurer.measure(c.text, style, c.max_width, 1), c.want);
+    expect_size(measurer, c.text, style, c.max_width, c.scale, c.want);
   }
 }
 
